Evaluating a transfer function goes wrong when its numbers are unusual in size. A system whose numerator coefficients are all tiny evaluates to 0, and feedback rejects a sound loop with small coefficients as singular. At a pole the response has a NaN imaginary part, so its phase is NaN. High-order systems overflow to NaN at high frequencies.

Results should not depend on the common scale of the coefficients. A pole should give positive real infinity with phase 0, even with a delay. The singular-loop check should judge cancellation relative to the coefficients, also for large ones. Other finite results must stay as they are.

A rational transfer function is a ratio, so multiplying the numerator and the denominator by the same constant must not change its value. The present evaluation breaks this rule. `evaluateRatio` calls `allEqual(num, 0.0)` and `allEqual(den, 0.0)` before anything else, and `allEqual` accepts every element within 2^-52 of the given value. That is a fixed limit of about 2.2e-16, which says nothing about coefficients whose size depends on the chosen units.

Take 1e-20 over {1e-20, 1e-20}, which is 1/(s+1) in another scale, and evaluate it at s = 1. Today the numerator counts as zero and the result is 0. With an exact comparison against 0.0 the same input gives 1e-20 / 2e-20, which is 0.5. An exact test is right here because the function only needs to recognise coefficients that are really zero. `stripLeadingZeros` already works that way, since it removes only elements that are exactly 0.0.

I keep the order of the two tests. A zero numerator still gives 0 even over a zero denominator, as the existing comment says. The new test is also true for an empty vector, as `allEqual` is, so the all-zero system without coefficients still evaluates to 0 instead of reaching `horner`, which calls `front()`.

The second fault concerns poles. `evaluateRatio` returns `kInfinite`, infinity on the real axis, but `evaluateAt` then multiplies it by the complex delay factor. Without a delay that factor is 1 with a zero imaginary part, so the imaginary part of the product contains zero times infinity, which is NaN. For 1/s at frequency 0 the result is infinity with a NaN imaginary part, and `magnitudePhase` passes that NaN to `std::atan2`, so the phase is NaN too.

The delay factor cannot add anything useful at a pole, so `evaluateAt` should return the infinity unchanged before applying the factor. The integrator at frequency 0 then has infinite magnitude and phase 0. With a non-zero delay, today's product can be infinite in both parts, with signs that depend on the delay. That becomes the same positive real infinity, and a caller that looks at the parts will notice this. The check for z = 0 in discrete time stays ahead of the ratio, so that point still returns `kInfinite` whatever the coefficients are.

The third fault is overflow. Horner's scheme in powers of p grows like p raised to the degree, although the ratio may be quite ordinary. For s^32 / (s+1)^32 at s = 1e10 j, both polynomials pass 1e308 on the way. Once one component is infinite, the next complex multiplication produces NaN, and the quotient of the two is NaN. The true value is about 1 + 3.2e-9 j. High degrees are plausible in this program, because the loop model raises a demodulator to a power, multiplies blocks in series and absorbs delays into coefficients.

For |p| > 1 the remedy is to use q = 1/p. Each polynomial equals a power of p times the polynomial in q with its coefficients reversed. The powers mostly cancel in the ratio, and what is left over depends on the difference of the lengths after stripping, plus the existing dd - dn correction. In the example both reversed polynomials stay close to 1, so the quotient comes out correctly.

I could always use the reciprocal form for |p| > 1, but 1/p is generally not exact, so results that are fine today would change in their last digits. I therefore evaluate directly first and switch only when the numerator or denominator value is not finite. Every evaluation that stays finite keeps its present arithmetic, including the order of the final multiplication and division. The cost is a second evaluation in the rare overflow case. For |p| of at most 1 the powers do not grow, so that path has no need of the alternative.

The leftover power of p has to be applied one factor at a time. If a strictly proper system has a large constant gain, p raised to the whole negative difference may underflow to 0 even though its product with the gain is representable. Repeated multiplication by q moves the value step by step to its true size, and repeated multiplication by p does the same for improper ratios.

`feedback` has the same fixed limit in its singular-loop test. With g = h = 1e-10 over {1e-10, 1e-10} and negative feedback, the closed-loop denominator is {1e-20, 2e-20, 2e-20}. All three values lie below 2^-52, so the function throws the exception about infinite gain for a loop that is simply 1/(s+1) fed back through 1/(s+1). Scaled to ordinary numbers, the same loop is accepted.

An exact zero test would be wrong in this place, because the denominator is a difference of two products and rounding can leave a residue where the algebra gives zero. For g = 0.1/0.3 and h = 3 with sign = 1, the residue is about 5.6e-17, and today's limit rightly treats it as zero. The limit must therefore follow the size of the terms. I compute what each coefficient would be if all its terms had the same sign, and I call a coefficient cancelled when it is exactly zero or smaller than that size times the number of coefficients times `kMachineEpsilon`. This allowance covers the rounding of the products, their sums and the final subtraction.

The comparison has to be made for each coefficient separately. If the largest coefficient set the limit for the whole vector, a small but genuine s term beside a cancelled constant term would be discarded. With unit numerators, a denominator {1e-20, 1} and sign = 1, the constant terms cancel but 1e-20 remains with nothing to cancel it, so the loop is regular and should be returned. The relative test also works upwards. Doubles near 300 are about 5.7e-14 apart, so a rounding residue there escapes today's limit and yields a meaningless system, whereas it will now raise the existing exception. I use a strict comparison, so that a coefficient that has overflowed to infinity does not count as cancelled.

Tests should cover the scaled 1/(s+1) at s = 1, and `dcGain` of 1e-17 over 1, which should follow from `dcGain` using the same ratio evaluation. They should also check the integrator at frequency 0 with and without a delay, expecting infinite magnitude and phase exactly 0, and a discrete integrator at z = 1. The degree-32 ratio at 1e10 j should be near 1. A strictly proper system at a similar frequency would exercise the leftover powers.

For `feedback`, the tests should show that the 1e-10 loop returns a system whose value at s = 0 is 0.5, that two unit gains with sign = 1 still throw, and that the 0.1/0.3 loop with h = 3 still throws. Signatures, exception type and message text stay as they are, so callers need no adjustment. What they can notice is the corrected values, the uniform infinity at poles, and the changed set of loops reported as singular.

@@ -6,6 +6,8 @@
  * coefficients are all zero ends up with empty vectors, which requireCoefficients rejects before
  * operations that cannot handle them. A delay stays a separate property, applied as an exact
  * factor by evaluateAt, until absorbDelay turns it into coefficients.
+ * Only the ratio of the polynomials matters, so their coefficients may have any common scale. Tests
+ * for zero are therefore exact, or relative to the terms of a sum, and never use a fixed limit.
  */
 #include "control/transfer_fn.hpp"
 
@@ -22,6 +24,16 @@
 
 constexpr unsigned kMaxPadeOrder = 10;
 const std::complex<double> kInfinite(std::numeric_limits<double>::infinity(), 0.0);
+
+// The test is exact because the size of a coefficient depends on the units: {1e-20} over
+// {1e-20, 1e-20} is the same system as {1} over {1, 1}. True for an empty vector.
+bool allZero(const std::vector<double>& c) {
+  return std::all_of(c.begin(), c.end(), [](double value) { return value == 0.0; });
+}
+
+bool isFinite(std::complex<double> value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
 
 // Differs from its base only in its dynamic type, which tells mult to take signal names from the
 // other operand. Copying it into a plain TransferFn loses that mark.
@@ -41,26 +53,59 @@
   return value;
 }
 
+// Evaluates p^shift * num(p) / den(p) for |p| > 1 in powers of q = 1/p, which shrink where the
+// powers of p would overflow. A polynomial of degree m in p is p^m times the polynomial in q with
+// the coefficients reversed, so {1, 2} over {1, 3} becomes (1 + 2q) / (1 + 3q). Neither vector may
+// be empty or start with a zero.
+std::complex<double> evaluateRatioReciprocal(const std::vector<double>& num,
+                                             const std::vector<double>& den,
+                                             std::complex<double> p, int shift) {
+  const std::complex<double> q = 1.0 / p;
+  const std::vector<double> reversedNum(num.rbegin(), num.rend());
+  const std::vector<double> reversedDen(den.rbegin(), den.rend());
+  const std::complex<double> d = horner(reversedDen, q);
+  if (d == std::complex<double>(0.0, 0.0)) {
+    return kInfinite;
+  }
+  std::complex<double> value = horner(reversedNum, q) / d;
+  // The remaining power of p is applied one factor at a time, because on its own it may overflow
+  // or underflow even when the result does not.
+  const int excess = static_cast<int>(num.size()) - static_cast<int>(den.size()) + shift;
+  for (int i = 0; i < excess; ++i) {
+    value *= p;
+  }
+  for (int i = excess; i < 0; ++i) {
+    value *= q;
+  }
+  return value;
+}
+
 std::complex<double> evaluateRatio(std::vector<double> num, std::vector<double> den,
                                    std::complex<double> p) {
   // The numerator is tested first, so a zero numerator gives 0 even over a zero denominator.
-  if (allEqual(num, 0.0)) {
+  if (allZero(num)) {
     return {0.0, 0.0};
   }
-  if (allEqual(den, 0.0)) {
+  if (allZero(den)) {
     return kInfinite;
   }
   const int dn = stripLeadingZeros(num);
   const int dd = stripLeadingZeros(den);
-  const std::complex<double> w =
-      dn != dd ? std::pow(p, static_cast<double>(dd - dn)) : std::complex<double>(1.0, 0.0);
+  const std::complex<double> n = horner(num, p);
   const std::complex<double> d = horner(den, p);
   // A pole exactly at p is reported as infinity on the real axis, avoiding a complex division by
   // zero.
   if (d == std::complex<double>(0.0, 0.0)) {
     return kInfinite;
   }
-  return horner(num, p) * w / d;
+  // A high degree can overflow at a high frequency although the ratio is moderate. The reciprocal
+  // form rounds differently, so it is used only where the direct one has failed.
+  if (std::abs(p) > 1.0 && !(isFinite(n) && isFinite(d))) {
+    return evaluateRatioReciprocal(num, den, p, dd - dn);
+  }
+  const std::complex<double> w =
+      dn != dd ? std::pow(p, static_cast<double>(dd - dn)) : std::complex<double>(1.0, 0.0);
+  return n * w / d;
 }
 
 // In discrete time the delay counts samples, and its fraction is dropped: 2.7 becomes 2.
@@ -78,6 +123,27 @@
   TransferFnProperties properties = system.properties;
   properties.delay = 0.0;
   return TransferFn(std::move(numerator), std::move(denominator), std::move(properties));
+}
+
+std::vector<double> magnitudes(std::vector<double> c) {
+  for (double& value : c) {
+    value = std::abs(value);
+  }
+  return c;
+}
+
+// True when every coefficient of sum is zero up to rounding. scale has the same length and holds,
+// for each coefficient, the sum of the magnitudes of its terms. Each coefficient is compared with
+// its own scale, so a small one that nothing cancelled still counts. The comparison is strict so
+// that an overflowed coefficient does not pass as cancelled.
+bool allCancelled(const std::vector<double>& sum, const std::vector<double>& scale) {
+  const double tolerance = static_cast<double>(sum.size()) * kMachineEpsilon;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (sum[i] != 0.0 && !(std::abs(sum[i]) < tolerance * scale[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +276,12 @@
   // 1/(s+1) and h = 1 the denominator becomes s + 2.
   std::vector<double> denominator = polyCombine(1.0, polyMult(g.denominator, h.denominator), -sign,
                                                 polyMult(g.numerator, h.numerator));
+  // The same combination without any cancellation, as the yardstick for rounding residues.
+  const std::vector<double> scale =
+      polyCombine(1.0, polyMult(magnitudes(g.denominator), magnitudes(h.denominator)),
+                  std::abs(sign), polyMult(magnitudes(g.numerator), magnitudes(h.numerator)));
   // Occurs when sign * g * h equals 1 identically, for example two unit gains with sign = 1.
-  if (allEqual(denominator, 0.0)) {
+  if (allCancelled(denominator, scale)) {
     BOOST_THROW_EXCEPTION(Exception(
         "Feedback interconnection has infinite gain at all frequencies due to singular algebraic "
         "loops."));
@@ -266,16 +336,20 @@
 // The delay is an exact factor here: e^(-delay * s) in continuous time and z^-delay in discrete
 // time. For a system from absorbDelay the delay is normally zero and the factor is one.
 std::complex<double> evaluateAt(const TransferFn& system, std::complex<double> point) {
-  std::complex<double> factor;
-  if (system.properties.sampleTime == 0.0) {
-    factor = std::exp(-system.properties.delay * point);
-  } else {
-    if (point == std::complex<double>(0.0, 0.0)) {
-      return kInfinite;
-    }
-    factor = std::pow(point, -system.properties.delay);
-  }
-  return factor * evaluateRatio(system.numerator, system.denominator, point);
+  const bool continuous = system.properties.sampleTime == 0.0;
+  if (!continuous && point == std::complex<double>(0.0, 0.0)) {
+    return kInfinite;
+  }
+  const std::complex<double> ratio = evaluateRatio(system.numerator, system.denominator, point);
+  // At a pole the factor is left out: multiplying the infinity by a complex number, even by one,
+  // computes 0 * infinity and would make the imaginary part NaN.
+  if (ratio == kInfinite) {
+    return kInfinite;
+  }
+  const std::complex<double> factor = continuous
+                                          ? std::exp(-system.properties.delay * point)
+                                          : std::pow(point, -system.properties.delay);
+  return factor * ratio;
 }
 
 std::vector<std::complex<double>> frequencyResponse(const TransferFn& system,
@@ -301,7 +375,8 @@
   for (const auto& value : frequencyResponse(system, frequencies, inHz)) {
     result.magnitude.push_back(std::hypot(value.real(), value.imag()));
     // The phase is in radians within one turn and is not unwrapped, so it can jump by 2 pi between
-    // neighbouring frequencies.
+    // neighbouring frequencies. At a pole the magnitude is infinite and the phase is 0, because
+    // evaluateAt reports the pole on the positive real axis.
     result.phase.push_back(std::atan2(value.imag(), value.real()));
   }
   return result;
